The period tests mostly check the calorie column. Feast carries no fat, cholesterol, fiber, carbohydrate or protein, and neither do the meals in the day-scrolling test. If a nutrient used the wrong goal, swapped places with another or kept a deleted meal's amount, those tests would still pass. The percentages for the entire period and to date, the day figures while scrolling, and the first food sent after clearing everything should be checked for all six nutrients. Also cover several days with the same food, where the average to date must match the day's own percentages.

The Period fixture gives Feast 7000 kcal and the group "Beef", and nothing else. The Food helper defaults the other five values to zero, so a test that sends Feast can only say something useful about calories. The checks match that limit: they read Label51[0] and stop there, although Label51 holds one label per nutrient.

The day-scrolling test has the same gap. Its log is built with Meal, which takes calories and, optionally, fat, and none of the five meals passes a fat value. Of the nutrient labels, the loop then compares Label23[0] and Label51[0] only. A deleted meal whose protein still counted towards the period would go unnoticed, because Gone has no protein to leak.

The six columns use five different goals, which makes this worth closing. SetGoals defaults to 2000, 65, 300, 30, 300 and 50, so a seven-day period has goals of 14000, 455, 2100, 210, 2100 and 350. A mistake in pairing a total with its goal can leave calories correct and still make another figure wrong, and the calorie check cannot see that.

The first thing I need is a Feast that fills every column. I choose values that are exact shares of the period goals and differ from column to column: 7000, 91, 630, 84, 1260 and 245 give 50%, 20%, 30%, 40%, 60% and 70%. If every column came to 50%, two swapped columns would still look right, so distinct percentages are worth the slightly odd numbers.

With the present Feast, one send gives "50%" in Label51[0], and nothing is said about the other five labels. With the new values, the same send must give the whole list of six. After mnudate is chosen on day 1, the divisor is one day's goals, so the list becomes 350%, 140%, 210%, 280%, 420% and 490%, which is seven times the first list.

Day 3 brings rounding into more than one column. Fat is 91 of 195, or 46.7, and shows as 47%, while fiber is 84 of 90, or 93.3, and shows as 93%. Adding a Sirloin there gives 125%, 50%, 76%, 97%, 141% and 179%. None of these results lies on a half, so the expectations do not depend on how a tie is rounded in the other columns.

For the bars I keep the existing colour and width checks on Label50[0], and I ask that all six bars be visible after Feast. I do not assert colours or widths for the other five, because the present lines establish those figures for the calorie bar only. Visibility is the modest claim that goes with a percentage between 20 and 70.

Next I want a case that ties the two percentage columns together. If the same Sirloin is eaten on each day, the total and the divisor grow in step, so the average to date equals the day's own percentages. For Sirloin that is 25%, 11%, 19%, 10%, 3% and 46%, on day 1 and again on days 2 and 3. This compares DayPercents with Column(main().Label51) without a separate list of numbers for each day.

That property alone could be satisfied by a column that simply copied the day's figures. The same test therefore goes back to day 1, where the period total holds three Sirloins but the divisor is one day. The column must then read 75%, 32%, 56%, 30%, 10% and 138%, while Label23 still shows one Sirloin. Choosing mnuperiod afterwards must give 11%, 5%, 8%, 4%, 1% and 20%. In this test I send the first Sirloin before choosing mnudate, so that it does not depend on what the menu does with an empty period.

For the day-scrolling test I use Eaten, which the test header already provides for a meal with all six values. Extending Meal would mean touching a shared helper for no gain. Each meal from Egg to Cake doubles the previous one in every column, so every day with food has its own figures. The meal names, days and servings stay as they are, which keeps the later checks of the LUNCH and DINNER lists valid.

Gone is large in every column, not just in calories. Without it the period holds 1500, 15, 150, 45, 300 and 120, which shows as 11%, 3%, 7%, 21%, 14% and 34%. If its 50 g of fat were counted, the second figure would be 65 of 455, or 14%, and the list would no longer match. The deletion is thus pinned for every nutrient.

The rows then need the whole day column instead of one string. On day 2 the present check expects "200", and the new one expects 200, 2, 20, 6, 40 and 16. Day 4 has no meals, so I expect six blank captions there, in line with the blank calorie caption already required. The caption, Label47 and periodtotals checks stay untouched.

The clearing test ends with a Sirloin sent after tools2, but it looks only at mealindex. I add that Label23 shows exactly 500, 7, 56, 3, 10 and 23, and that periodtotals[0] is 500. This shows that the running totals really restart, since blank labels alone could hide a leftover sum. I leave out the period percentages at that point: carbohydrate would be 10 of 2100, which rounds to zero, and how a zero percentage is displayed still has to be checked.

Replacing a check on index 0 with a check on the whole column loses nothing, because the calorie figure is still the first element of each expected list. The program itself needs no change for this. I derive the numbers from the goals, the totals and the rounding the calorie checks already show, so I expect them to hold, and a mismatch would point to a column that deserves a look.

@@ -3,6 +3,7 @@
 
 namespace {
 
+using caltest::Eaten;
 using caltest::Food;
 using caltest::Meal;
 using caltest::Program;
@@ -119,9 +120,11 @@
         Program::SetUp();
         SetPeriod("Mar 09/26", "Mar 15/26", 7, 1);
         SetGoals();
-        // Feast carries 7000 kcal, half of the period goal, so one send fills the period column to
-        // exactly 50%.
-        WriteFoods({Food("Sirloin", 500, "Beef", 7, 56, 3, 10, 23), Food("Feast", 7000, "Beef")});
+        // Feast is an exact share of the period goal in each column, and a different one in each:
+        // 7000 of 14000 kcal is 50%, 91 of 455 is 20%, 630 of 2100 is 30%, 84 of 210 is 40%, 1260
+        // of 2100 is 60% and 245 of 350 is 70%.
+        WriteFoods({Food("Sirloin", 500, "Beef", 7, 56, 3, 10, 23),
+                    Food("Feast", 7000, "Beef", 91, 630, 84, 1260, 245)});
     }
 };
 
@@ -129,31 +132,64 @@
     Open();
     ChooseGroup("Beef");
     SendFood("Feast");
-    EXPECT_EQ(main().Label51[0].Caption(), "50%");  // 7000 of 7 x 2000
+    // 7 days of each goal: 14000, 455, 2100, 210, 2100 and 350.
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"50%", "20%", "30%", "40%", "60%", "70%"}));
     EXPECT_EQ(main().Label50[0].BackColor(), 0xFFC0FF);
     // A 50% period bar is 550 wide, the same width a 50% day bar gets in the one-day tests.
     EXPECT_EQ(main().Label50[0].Width(), 550);
-    EXPECT_TRUE(main().Label50[0].Visible());
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(main().Label50[k].Visible()) << k;
 
     // mnudate divides by the days so far instead of by the whole period, and the heading changes
     // with it.
     drive::ChooseMenu(main().mnudate);
     EXPECT_EQ(main().Label41.Caption(), "% Average     to Date");
-    EXPECT_EQ(main().Label51[0].Caption(), "350%") << "the figures follow the heading";  // 7000 of 1 x 2000
+    // One day of each goal, so every figure is seven times the one for the period.
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"350%", "140%", "210%", "280%", "420%", "490%"}))
+        << "the figures follow the heading";
     // In multi-day mode both period menus stay enabled, unlike in single-day mode.
     EXPECT_TRUE(main().mnudate.Enabled());
 
     drive::ScrollTo(main().HScroll1, 3);
-    // On day 3 the divisor becomes 3 × 2000 = 6000, so 7000 shows as 116.7, rounded to 117%.
-    EXPECT_EQ(main().Label51[0].Caption(), "117%");  // 7000 of 3 x 2000
-    SendFood("Sirloin");
-    // Sirloin sent on day 3 counts at once: 7500 of 6000 is 125%.
-    EXPECT_EQ(main().Label51[0].Caption(), "125%");
+    // On day 3 the divisor becomes 3 × 2000 = 6000, so 7000 shows as 116.7, rounded to 117%; the
+    // other goals become 195, 900, 90, 900 and 150.
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"117%", "47%", "70%", "93%", "140%", "163%"}));
+    SendFood("Sirloin");
+    // Sirloin sent on day 3 counts at once: 7500 of 6000 is 125%, 98 of 195 is 50%.
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"125%", "50%", "76%", "97%", "141%", "179%"}));
     drive::ChooseMenu(main().mnuperiod);
     EXPECT_EQ(main().Label41.Caption(), "% of Goal for Period");
     SendFood("Sirloin");
     // Back on the whole-period heading, another Sirloin gives 8000 of 14000, 57.1%, shown as 57%.
-    EXPECT_EQ(main().Label51[0].Caption(), "57%");  // 8000 of 14000
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"57%", "23%", "35%", "43%", "61%", "83%"}));
+}
+
+// With one Sirloin on each day the totals and the divisor grow together, so the average to date is
+// the day's own percentage in every column.
+TEST_F(Period, TheAverageOfEqualDaysIsTheDaysOwnPercentage) {
+    const std::vector<std::string> values{"500", "7", "56", "3", "10", "23"};
+    // 500 of 2000, 7 of 65, 56 of 300, 3 of 30, 10 of 300 and 23 of 50.
+    const std::vector<std::string> percents{"25%", "11%", "19%", "10%", "3%", "46%"};
+    Open();
+    ChooseGroup("Beef");
+    SendFood("Sirloin");
+    drive::ChooseMenu(main().mnudate);
+    for (vb::Integer day = 1; day <= 3; ++day) {
+        if (day > 1) {
+            drive::ScrollTo(main().HScroll1, day);
+            SendFood("Sirloin");
+        }
+        EXPECT_EQ(Column(main().Label23), values) << "on day " << day;
+        EXPECT_EQ(DayPercents(), percents) << "on day " << day;
+        EXPECT_EQ(Column(main().Label51), percents) << "on day " << day;
+    }
+
+    // Back on day 1 the day shows its one Sirloin, while all three count against one day's goals.
+    drive::ScrollTo(main().HScroll1, 1);
+    EXPECT_EQ(Column(main().Label23), values);
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"75%", "32%", "56%", "30%", "10%", "138%"}));
+    // Against seven days the same three are 1500 of 14000, 21 of 455, 168 of 2100 and so on.
+    drive::ChooseMenu(main().mnuperiod);
+    EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"11%", "5%", "8%", "4%", "1%", "20%"}));
 }
 
 // Either Options item brings the period figures and bars in line with its heading at once: they
@@ -200,8 +236,13 @@
 
 // The log gets five meals, then one is marked deleted so the period total must leave it out.
 TEST_F(Period, MovingThroughTheDaysRebuildsTheDayAndKeepsThePeriodRight) {
-    WriteLog({Meal("Egg", 100, "BREAKFAST", 1), Meal("Toast", 200, "BREAKFAST", 2), Meal("Soup", 400, "LUNCH", 3),
-              Meal("Cake", 800, "DINNER", 5), Meal("Gone", 5000, "DINNER", 3)});
+    // From Egg to Cake each meal doubles the one before it in every column, so no two days with
+    // food show the same figures; Gone is large enough to be noticed in any column.
+    WriteLog({Eaten("Egg", "BREAKFAST", 1, "1", {100, 1, 10, 3, 20, 8}),
+              Eaten("Toast", "BREAKFAST", 2, "1", {200, 2, 20, 6, 40, 16}),
+              Eaten("Soup", "LUNCH", 3, "1", {400, 4, 40, 12, 80, 32}),
+              Eaten("Cake", "DINNER", 5, "1", {800, 8, 80, 24, 160, 64}),
+              Eaten("Gone", "DINNER", 3, "1", {5000, 50, 500, 150, 1000, 400})});
     auto log = ReadLog();
     // Index 5 is Gone, the 5000 kcal meal; index 0 is the leading empty record the log keeps, so
     // the five meals sit at 1 to 5.
@@ -218,15 +259,15 @@
     struct Row {
         int day;
         const char* caption;
-        const char* today;
+        std::vector<std::string> today;  // all six columns
         vb::Single left;
     };
     const Row rows[] = {
-        {2, "Tuesday  March 10 ,2026", "200", 8800},
-        {5, "Friday  March 13 ,2026", "800", 8800},  // a jump of several days
-        {3, "Wednesday  March 11 ,2026", "400", 8800},
-        {4, "Thursday  March 12 ,2026", "", 8800},
-        {1, "Monday  March 9 ,2026", "100", 8800},
+        {2, "Tuesday  March 10 ,2026", {"200", "2", "20", "6", "40", "16"}, 8800},
+        {5, "Friday  March 13 ,2026", {"800", "8", "80", "24", "160", "64"}, 8800},  // a jump of several days
+        {3, "Wednesday  March 11 ,2026", {"400", "4", "40", "12", "80", "32"}, 8800},
+        {4, "Thursday  March 12 ,2026", std::vector<std::string>(6, ""), 8800},
+        {1, "Monday  March 9 ,2026", {"100", "1", "10", "3", "20", "8"}, 8800},
     };
     // Days are visited out of order, with a forward jump and steps back, and the period total and
     // its 11% (1500 of 14000 is 10.7) must not drift.
@@ -236,9 +277,11 @@
         EXPECT_EQ(main().Label47.Left(), r.left);
         // The window caption is the program title, 30 spaces and the chosen day's date.
         EXPECT_EQ(main().Caption(), "Vantorel by Lumbreck" + std::string(30, ' ') + r.caption);
-        EXPECT_EQ(main().Label23[0].Caption(), r.today) << r.day;
+        EXPECT_EQ(Column(main().Label23), r.today) << r.day;
         EXPECT_EQ(main().periodtotals[0], 1500) << "after moving to day " << r.day;
-        EXPECT_EQ(main().Label51[0].Caption(), "11%") << r.day;  // 1500 of 14000
+        // Without Gone: 1500 of 14000, 15 of 455, 150 of 2100, 45 of 210, 300 of 2100, 120 of 350.
+        EXPECT_EQ(Column(main().Label51), (std::vector<std::string>{"11%", "3%", "7%", "21%", "14%", "34%"}))
+            << r.day;
     }
     drive::ScrollTo(main().HScroll1, 3);
     ChooseMeal("LUNCH");
@@ -341,6 +384,9 @@
     EXPECT_EQ(main().periodtotals[0], 0);
     SendFood("Sirloin");
     EXPECT_EQ(app->mealindex, 1) << "the first send after a clear goes to index 1";
+    // The figures are those of this one Sirloin; nothing of the two sent before the clear is left.
+    EXPECT_EQ(Column(main().Label23), (std::vector<std::string>{"500", "7", "56", "3", "10", "23"}));
+    EXPECT_EQ(main().periodtotals[0], 500);
 }
 
 // --- day files ---
